The search for leftover password copies can come back empty without having looked. A mapping whose first page cannot be read is skipped whole, and one with an unreadable page further in is searched only up to that page. A process that shows no mappings can pass as clean, and so can the memory result of a run whose exit was never seen. An empty result should mean that the readable part of the searched mappings really was searched, and a failed look should say what went wrong. The search also needs tests against known copies.

The memory tests rest on one convention: an empty string from `unlockedCopies` means that no copy was found. That only works if the string cannot be empty for another reason. At present there are several other reasons, and each of them looks like a clean result, so I want to separate "looked and found nothing" from "did not look".

The first reason is the way a mapping is read. There is a single `pread` for the whole range. If it fails or returns nothing, the loop continues with the next mapping. If it is short, `bytes` is resized to what arrived. A read of `/proc/PID/mem` stops at the first page it cannot access, so everything behind that page goes unsearched even when it is perfectly readable.

This can happen inside a writable mapping. Newer Linux kernels can place a guard marker on a page without splitting the mapping around it, and a C library may use that for thread stacks. Such a guard sits at the low end of the stack, which is where the single `pread` begins, so the whole stack would be skipped.

Take three pages of 4096 bytes, 12288 bytes in all, with a copy in the first page, an unreadable second page and a copy in the third. Today `pread` returns 4096, the string is cut to 4096 bytes, and the result is "1 in anonymous". If the first two pages are unreadable and the mapping stands alone, `pread` fails at once and the third page's copy is not reported at all.

I move the reading into a helper that keeps one buffer as long as the mapping and fills it at matching offsets. After a successful read it advances by the number of bytes received. After a failure it advances to the start of the next page. In the example the offset goes from 0 to 4096, the read there fails, it moves to 8192, and the last read brings it to 12288. Both copies are then counted, giving "2 in anonymous".

Keeping one buffer matters more than it may seem. If I searched each successful read separately, a copy lying across the boundary between two reads would be missed. With matching offsets, adjacent reads join up by themselves. Unread pages stay zero, and the texts searched for contain no zero bytes, so a gap cannot produce a false match either.

I considered reporting every unreadable page as a failure. That would be wrong, because a guard page is unreadable by design and says nothing about the password. Passing over exactly that page and continuing is the right treatment. The cost is one extra `pread` for each unreadable page, which is acceptable for a test.

The second reason for an empty result is an empty list of mappings. The loop over `mappingsOf(pid)` then has nothing to visit, and `found` is returned empty. A process that has ended but has not been waited for is a good example: its entry under `/proc` still exists while its memory is gone. On kernels that still let its `mem` file be opened, the present code returns an empty string for it. I fetch the mappings before opening `mem` and return a message when there are none, so the answer does not depend on how the kernel treats that open.

The third reason is in `HeldRun`. Its `unlocked` member starts out empty, so a run whose exit event never arrives carries the same value as a clean search. The `exitCode` of -1 does flag such a run, but the memory check next to it still appears to succeed. Starting `unlocked` with a short explanation fixes this, because a real search at the exit probably assigns over it, as the member's comment describes.

`runHeldAtExit` also assumes that the child was created and has stopped at the exec. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child rather than this one. If the exec fails, the child exits with 127 and the first `waitpid` collects an exit instead of a stop. In both cases the code goes on to call `ptrace` for a process that is not there. I check for both and return early with a message, leaving `exitCode` at -1.

The search needs tests with known answers, since the batch tests expect to find nothing and so cannot show that it can find anything. A forked child is convenient, but it inherits the parent's heap, so any text already in a string there would be found again. I therefore build the text from the child's own pid and write it directly into the mapped page. The parent makes its own copy only after the fork, and exact counts become safe to expect.

One test pins down the treatment of locks. With a copy in a locked page and another in the unlocked page after it, exactly one must be reported; with only the locked copy, the result must be empty. I lock a single page because the limit on locked memory can be small. `mlock` splits the mapping at that page, so its locked figure covers its whole range.

Another test covers both guard arrangements from the example. Not every kernel knows the guard advice, and its constant may be absent from the headers, so I define the number locally and probe once on a scratch page. Where the kernel refuses, the test is skipped with a reason. A third test takes a child that has ended, observed with `WNOWAIT` so that it is not collected yet, and expects the message about missing mappings.

The main consequence for the existing batch tests is that they may now look at more memory than before. They should still pass, because they already demand that no searched mapping holds the password, and on systems with separate guard mappings the stacks are probably read in full today. The output format for copies that are found stays as it is, one line with a count and a name per mapping, so a failure remains as easy to read as now.

@@ -3,8 +3,11 @@
 // writable mapping is then read through /proc/PID/mem and the password may
 // appear only in pages the kernel reports as locked. Also: a password longer
 // than the longest taken is refused before anything is done, and a password
-// file others may read draws a warning but is used.
+// file others may read draws a warning but is used. The search of the memory
+// is itself tried on children that hold known copies.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,23 +86,37 @@
   return count;
 }
 
+// The bytes of one mapping, each at its offset from the start. A page that cannot be read, such as
+// a guard page inside a thread's stack, stays zero, and reading goes on at the page after it.
+std::string bytesOf(int mem, const Mapping& m) {
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::string bytes(m.end - m.start, '\0');
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The file offset is the virtual address. A read stops short at the first page it cannot
+    // access, and fails when that is the page it starts on.
+    const ssize_t got =
+        ::pread(mem, bytes.data() + at, bytes.size() - at, static_cast<off_t>(m.start + at));
+    at = got > 0 ? at + static_cast<std::size_t>(got) : (at / pageSize + 1) * pageSize;
+  }
+  return bytes;
+}
+
 // Copies of `needle` in writable, unlocked mappings of a stopped process,
-// one line per mapping that holds any.
+// one line per mapping that holds any. When the process cannot be searched,
+// the text says why, so it is empty only after a search.
 std::string unlockedCopies(pid_t pid, const std::string& needle) {
+  const std::vector<Mapping> mappings = mappingsOf(pid);
+  if (mappings.empty()) return "no mappings in /proc/PID/smaps";
   // Reading another process's memory this way needs ptrace access; the caller holds the child
   // stopped as its tracer.
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   if (mem < 0) return "cannot open /proc/PID/mem";
   std::string found;
-  for (const Mapping& m : mappingsOf(pid)) {
+  for (const Mapping& m : mappings) {
     // Read-only and fully locked mappings are never searched, and neither is [vvar].
     if (!m.writable || m.locked || m.name == "[vvar]") continue;
-    std::string bytes(m.end - m.start, '\0');
-    // The file offset is the virtual address. A failed or empty read skips the mapping, and a
-    // short read is trimmed to what arrived.
-    const ssize_t got = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(m.start));
-    if (got <= 0) continue;
-    bytes.resize(static_cast<std::size_t>(got));
+    const std::string bytes = bytesOf(mem, m);
     if (const std::size_t n = countIn(bytes, needle); n != 0) {
       // One line per mapping, for example "2 in [heap]".
       found += std::to_string(n) + " in " + (m.name.empty() ? "anonymous" : m.name) + "\n";
@@ -112,7 +129,9 @@
 struct HeldRun {
   // Stays -1 when no exit event is seen or the tool did not end through a normal exit.
   int exitCode = -1;
-  std::string unlocked;  // what unlockedCopies found at the exit
+  // What unlockedCopies found at the exit. Not empty until then, so that a run that was never
+  // searched does not look like a clean one.
+  std::string unlocked = "the exit was never seen";
 };
 
 // Runs the command-line tool with `input` on standard input and looks at
@@ -139,8 +158,16 @@
     ::_exit(127);
   }
   HeldRun run;
+  if (child < 0) {
+    run.unlocked = "cannot fork";
+    return run;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);  // stopped at the exec
+  // Stopped at the exec, unless the exec failed or the child could not be traced.
+  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+    run.unlocked = "the tool did not stop at its start";
+    return run;
+  }
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
   ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
   while (::waitpid(child, &status, 0) == child) {
@@ -163,6 +190,54 @@
     ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   }
   return run;
+}
+
+constexpr std::size_t kMarkSize = 64;
+
+// Writes a text that names the process `owner` straight to `at`. Nobody can hold it before the pid
+// is known, so a forked child has only the copies it makes itself.
+void writeMark(char* at, pid_t owner) {
+  std::snprintf(at, kMarkSize, "copy-planted-for-process-%ld", static_cast<long>(owner));
+}
+
+// Forks a child that maps three fresh pages and hands them to `arrange`, then searches the stopped
+// child for its mark and ends it.
+std::string copiesFoundAfter(bool (*arrange)(char* pages, std::size_t pageSize)) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* pages = ::mmap(nullptr, 3 * pageSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED || !arrange(static_cast<char*>(pages), pageSize) ||
+        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      ::_exit(127);
+    }
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  if (child < 0) return "cannot fork";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return "the child did not stop";
+  char mark[kMarkSize];
+  writeMark(mark, child);
+  const std::string found = unlockedCopies(child, mark);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return found;
+}
+
+// MADV_GUARD_INSTALL, which not every libc header has: makes pages inside a mapping unreadable
+// without splitting the mapping.
+constexpr int kGuardInstall = 102;
+
+bool guardPagesSupported() {
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* page =
+      ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;
+  const bool supported = ::madvise(page, pageSize, kGuardInstall) == 0;
+  ::munmap(page, pageSize);
+  return supported;
 }
 
 ProcessResult cli(std::vector<std::string> args, const std::string& input = "") {
@@ -220,6 +295,48 @@
       EXPECT_EQ(run.unlocked, "");
     }
   }
+}
+
+TEST(PasswordInMemory, TheSearchFindsUnlockedCopiesAndPassesOverLockedOnes) {
+  EXPECT_EQ(copiesFoundAfter([](char* pages, std::size_t pageSize) {
+              writeMark(pages, ::getpid());
+              writeMark(pages + pageSize, ::getpid());
+              return ::mlock(pages, pageSize) == 0;
+            }),
+            "1 in anonymous\n");
+  EXPECT_EQ(copiesFoundAfter([](char* pages, std::size_t pageSize) {
+              writeMark(pages, ::getpid());
+              return ::mlock(pages, pageSize) == 0;
+            }),
+            "");
+}
+
+TEST(PasswordInMemory, TheSearchGoesOnBehindPagesThatCannotBeRead) {
+  if (!guardPagesSupported()) GTEST_SKIP() << "the kernel has no guard pages inside a mapping";
+  // An unreadable page between two copies.
+  EXPECT_EQ(copiesFoundAfter([](char* pages, std::size_t pageSize) {
+              writeMark(pages, ::getpid());
+              writeMark(pages + 2 * pageSize, ::getpid());
+              return ::madvise(pages + pageSize, pageSize, kGuardInstall) == 0;
+            }),
+            "2 in anonymous\n");
+  // Unreadable from the start, as a thread's stack can be.
+  EXPECT_EQ(copiesFoundAfter([](char* pages, std::size_t pageSize) {
+              writeMark(pages + 2 * pageSize, ::getpid());
+              return ::madvise(pages, 2 * pageSize, kGuardInstall) == 0;
+            }),
+            "1 in anonymous\n");
+}
+
+TEST(PasswordInMemory, TheSearchReportsAProcessWithoutMappings) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // Ended but not collected: /proc/PID is still there, and the memory is gone.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(unlockedCopies(child, kPassword), "no mappings in /proc/PID/smaps");
+  ::waitpid(child, nullptr, 0);
 }
 
 TEST(PasswordInMemory, NoCopyOutsideLockedPagesWhenAStrongBatchEnds) {
